The pixel checks in the explorer icon tests are needlessly slow: the plain-background check and the minimised icon comparison pay for a QImage::pixel() call at each pixel they visit. Make both cheaper, with the same colours compared and the same failure messages.

IsPlain visits every pixel of the clipped area and calls picture.pixel(x, y) for each one. QImage::pixel() checks the coordinates and branches on the image format on every call, although neither the format nor the line changes inside the inner loop. A plain picture is the expected case, so the early return rarely helps. For a 400 by 300 picture checked in full, that is 120,000 calls. The icon comparison does the same with two pixel() calls per position.

I convert to QImage::Format_RGB32 and read each line through constScanLine(), so the format is dealt with once and the inner loop only indexes QRgb values. I don't read the scan lines of the original image directly, because that would assume a format which the surface probably has but which this code does not establish. convertToFormat() returns a shared image when the format already matches. Converting the surface once in the minimised test therefore makes the conversion free in the IsPlain calls that follow. Comparing whole images would also be fast, but it would lose the message that names the differing pixel.

The 0xFFFFFF mask has to stay, because the top byte of a raw RGB32 value is not guaranteed to be 0xFF, whereas pixel() fills it in. With a ground of 0xF0F0F0, a raw value of 0xFFF0F0F0 still counts as plain and 0xFFF0F0F1 still returns false, exactly as under pixel(). An area that is empty after clipping still runs no iterations and gives true.

One difference matters: pixel() tolerates a coordinate outside the image, while a raw line pointer does not. IsPlain is safe because area is intersected with picture.rect(). The icon comparison has no such clipping, so it needs an assertion that the surface contains centred before any line is read. That holds whenever the present comparison passes for a real icon, and if the surface ever came out too small, the test would fail cleanly instead of reading stray memory. The existing assertions already pin down the colours, so no further test is needed.

@@ -42,11 +42,15 @@
 bool IsPlain(const QImage& picture, QRect area)
 {
     area = area.intersected(picture.rect());
-    const QRgb ground = picture.pixel(0, 0) & 0xFFFFFF;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    // Lines of a known format are read directly; a picture that has it already is not copied.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb ground = rgb.pixel(0, 0) & 0xFFFFFF;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) != ground)
+            if ((line[x] & 0xFFFFFF) != ground)
                 return false;
+    }
     return true;
 }
 
@@ -101,13 +105,17 @@
         d->UpdateWindow();
         // A second paint without erasing first looks the same.
         d->UpdateWindow();
-        const QImage& surface = *d->GetSurface();
-        const QImage expected = IconOver(LibraryIcon(), surface.pixel(0, 0));
-        for (int y = 0; y < kIconSize; ++y)
+        const QImage surface = d->GetSurface()->convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(surface.rect().contains(centred));
+        const QImage expected
+            = IconOver(LibraryIcon(), surface.pixel(0, 0)).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < kIconSize; ++y) {
+            const QRgb* shown = reinterpret_cast<const QRgb*>(surface.constScanLine(centred.y() + y));
+            const QRgb* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
             for (int x = 0; x < kIconSize; ++x)
-                ASSERT_EQ(surface.pixel(centred.x() + x, centred.y() + y) & 0xFFFFFF,
-                    expected.pixel(x, y) & 0xFFFFFF)
+                ASSERT_EQ(shown[centred.x() + x] & 0xFFFFFF, wanted[x] & 0xFFFFFF)
                     << "at " << x << ", " << y << " of the icon";
+        }
         // Nothing else is drawn.
         EXPECT_TRUE(IsPlain(surface, QRect(0, 0, surface.width(), centred.top())));
         EXPECT_TRUE(IsPlain(surface, QRect(0, centred.bottom() + 1, surface.width(), surface.height())));
